Presses that are cut short are not handled cleanly. A touch the system cancels can still click the button under it. An element found disabled or destroyed while held keeps its press or drag, and resumes it if enabled again. When the mouse button goes up and down again between two frames, the new press is dropped at once.

A canceled touch should end like a finger that disappears: up, drag end, no click, zero delta and no raycast target. Lost elements should be let go and no longer count as pressed. A press whose release was missed should end without a click, and a re-pressed mouse button should stay pressed.

The router knows how to finish a press in the ordinary case, but it has no consistent idea of a press that is interrupted. I see three kinds of interruption: the pointer is taken away, the element that took the press goes away, or the button changes state more than once between two frames. Each of them currently goes down a path written for a normal release.

The canceled touch is the simplest to demonstrate. Process computes ended as true for both TouchPhase::Ended and TouchPhase::Canceled, and passes that to Step as the released flag. Release then clicks when the click handler found from hit is the pressed element. With a finger down on a button at (100, 200) that is canceled at the same spot, hit is still the button, so the button gets OnPointerClick. The user never completed that tap, so the click is wrong.

Process already has a good ending for a finger that vanishes. The loop at the bottom handles every pointer whose seen flag is false: it calls Release with nullptr, so no click can follow, then calls Hover with nullptr and erases the entry. A canceled touch needs exactly this. If the touch loop skips it before marking the pointer as seen, the same loop finishes it. For the finger at (100, 200), Release searches for a click handler from nullptr, finds none, and the button gets its up event and nothing more.

That reuse has consequences I accept. A canceled touch is let go after the other touches of the frame have been stepped, its up event comes before its exit event, and a movement reported together with the cancel is not delivered as a drag. For an aborted gesture I prefer that to a last movement. However, the event data would still hold the previous frame's delta and raycast target, and a drag end handler that reads delta could mistake it for a final flick. So the loop zeroes delta and clears pointerCurrentRaycast first, for vanished and canceled fingers alike.

The second kind concerns the target. Pointer keeps press and drag as Ref<GameObject>, which only reads as null once the object is destroyed. An object that is merely deactivated, or whose handler is disabled, stays in those handles. Suppose a list is being dragged, is disabled for five frames while the finger stays down, and is then enabled. Nothing has cleared pointer.drag or data.dragging, so Move can send OnDrag to it again, although the gesture was interrupted. A pressed button that is hidden and shown again can likewise still be clicked by the old press.

The remedy is to check both targets at the start of each Step. The pressed element keeps its press while a live component on it handles the down or the click, because those are the two interfaces through which an element becomes the pressed one. The drag object keeps the drag while it still handles IDragHandler. Otherwise the press or the drag is dropped and the handle is cleared, so enabling the component later does not bring the old gesture back. PressedBy then returns null for that pointer too, since it reads the same handle.

Dropping should still close what was opened. An object may carry several components, and disabling the one that took the press does not silence the others. So the dropped press sends OnPointerUp to the object, and a running drag sends OnEndDrag; Send only calls components that are live at that moment, so a fully deactivated object hears nothing. The two are judged separately: if the list around a button loses its drag handler before any drag has begun, the button keeps its press and can still be clicked.

I need to know whether there was a target at all, because a press over empty space has none and should be left as it is. The handle cannot tell a destroyed target from one that was never set, since both read as null. The data fields can: pointerPress and pointerDrag are set by the press and stay non-null until they are cleared. I only compare them with null and never dereference them. A destroyed element is therefore dropped on the next Step, and its fields in the event data become null as well.

The third kind is the mouse. ButtonEdges reports presses and releases since the last frame as two independent flags, so a release followed by a press looks the same as a press followed by a release. Today Step receives both flags in one call. With the pointer down over a button, it finishes the old press with a click, starts a new one, and then the released branch finishes that one too. The button is physically held, but the router thinks it is up, so any drag that follows is lost.

The order can be recovered from what is known before and after. If mouse.down is true, the first change was a release; if GetMouseButton(0) is true, the last one was a press. When both flags are set and either holds, I split the frame into two Step calls at the same position. In the example the first call has pressed false and released true, and the second has pressed true and released false. The button is clicked once, then pressed again, and mouse.down stays true. With the pointer up before and the button held now, the first call is a complete press and release and the second starts the press that remains.

A quick tap from up to up keeps its single Step call with both flags, which already treats it as a press followed by a release. I considered passing the held state into Step, but that would change its declaration for something only the mouse needs. Splitting in Process also gives the second half its own raycast, so if the first click closes something, the new press can go to whatever is then under the pointer.

Step also has a guard for a press that arrives while the pointer is still down. After the split, that no longer covers a quick re-press; it only means that a release was never seen at all. Where the old press ended is unknown, and the current hit belongs to the new press. Clicking the old element because the new press happens to land on it is a guess, so this case releases with nullptr and sends the up and the drag end without a click.

The steps for letting go of a press already exist in Move, for a drag that takes over from a pressed element, and those for ending a drag exist in Release. I move each into a small function that the new check shares, so there is one definition of both. In Move the order stays up event, then eligibleForClick, then the handle and pointerPress. In Release the drag is still ended after the click, and pointerPress is cleared only after that, so the end handler sees the same data as before. The functions take the Ref and the event data, because Pointer is private to the router.

Tests should pin each interruption: a canceled touch gives one up, a drag end if a drag was running, and no click; an element disabled for a frame and enabled again gets neither a click nor further OnDrag from the old press; and a release and press between two frames gives one click and leaves PressedBy(-1) on the button. A plain tap within one frame should still click once. One limit is worth knowing: the check runs once per Step, so an element disabled and enabled again between two frames is not noticed.

@@ -4,7 +4,9 @@
  * Press, Move or Release as the button or touch phase asks. State between frames lives in
  * pointers_, keyed by pointer id, and its data member is the event object handed to the handlers.
  * Events reach components through Send, while FindHandler picks the target object by climbing the
- * parents.
+ * parents. A press can also be cut short: LoseTargets takes it, or its drag, away from an object
+ * that is gone or no longer handles it, and a touch that is canceled or lost is released with no
+ * object under it, so it ends without a click.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -55,6 +57,44 @@
     }
 }
 
+// Lets go of the pressed element without a click: it gets its up event and is then forgotten. Works
+// on the handle and the event data, since the router's Pointer is private to it.
+void LetGoPress(Ref<GameObject>& press, PointerEventData& data) {
+    Send<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    press = nullptr;
+    data.pointerPress = nullptr;
+}
+
+// Ends a running drag and forgets its object. Checking dragging pairs each end with an earlier
+// begin; a press that never passed the threshold gets neither.
+void LetGoDrag(Ref<GameObject>& drag, PointerEventData& data) {
+    if (data.dragging) {
+        Send<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    drag = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// An element becomes the pressed one by handling the down or the click, and stays it only as long
+// as it still handles one of them.
+bool CanFinishPress(const GameObject& object) {
+    return Handles<IPointerDownHandler>(object) || Handles<IPointerClickHandler>(object);
+}
+
+// Takes the press and the drag away from objects that were destroyed or disabled meanwhile, so that
+// enabling them again does not resume the old gesture. The fields of data tell a lost target from
+// one that never was, as both handles read null; they may point to a destroyed object and are only
+// compared with null.
+void LoseTargets(Ref<GameObject>& press, Ref<GameObject>& drag, PointerEventData& data) {
+    const GameObject* pressed = press.Get();
+    if (data.pointerPress && !(pressed && CanFinishPress(*pressed))) LetGoPress(press, data);
+    // Read only now, because the up handlers above may have changed the dragged object.
+    const GameObject* dragged = drag.Get();
+    if (data.pointerDrag && !(dragged && Handles<IDragHandler>(*dragged))) LetGoDrag(drag, data);
+}
+
 // Lists the object first and its root last; null gives an empty chain.
 std::vector<GameObject*> Chain(GameObject* object) {
     std::vector<GameObject*> chain;
@@ -85,21 +125,41 @@
     Pointer& mouse = pointers_[kMousePointer];
     mouse.seen = true;
     mouse.data.pointerId = kMousePointer;
-    Step(mouse, input.mousePosition(), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0), true, ui);
+    const Vector2 position = input.mousePosition();
+    const bool pressed = input.GetMouseButtonDown(0);
+    const bool released = input.GetMouseButtonUp(0);
+    const bool held = input.GetMouseButton(0);
+    if (pressed && released && (mouse.down || held)) {
+        // The two edges do not tell their order, but the state before and after them does. A button
+        // that was down went up first, and one that is held now went down last. The first Step
+        // plays everything up to the first release, the second one the press that followed it.
+        Step(mouse, position, !mouse.down, true, true, ui);
+        Step(mouse, position, true, !held, true, ui);
+    } else {
+        Step(mouse, position, pressed, released, true, ui);
+    }
 
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& touch = input.GetTouch(i);
+        // The system took this touch away, so it must not click. Left unmarked, it is let go below
+        // like a finger that is no longer listed.
+        if (touch.phase == TouchPhase::Canceled) continue;
         Pointer& pointer = pointers_[touch.fingerId];
         pointer.seen = true;
         pointer.data.pointerId = touch.fingerId;
-        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool ended = touch.phase == TouchPhase::Ended;
         // A touch hovers only until its ending phase, unlike the mouse, which hovers all the time.
         Step(pointer, touch.position, touch.phase == TouchPhase::Began, ended, !ended, ui);
     }
 
-    // A finger that left without an end phase (the touch list was cleared) lets go here.
+    // A finger that was canceled, or that left without an end phase (the touch list was cleared),
+    // lets go here.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (!it->second.seen) {
+            // The data still describes the last frame that had the finger; its movement and target
+            // are over.
+            it->second.data.delta = {0, 0};
+            it->second.data.pointerCurrentRaycast = nullptr;
             // With no object under the pointer the pressed element gets its up event, and a
             // running drag its end, but no click can follow.
             if (it->second.down) Release(it->second, nullptr);
@@ -122,13 +182,20 @@
     GameObject* hit = hitGraphic ? hitGraphic->gameObject() : nullptr;
     data.pointerCurrentRaycast = hit;
 
-    if (pressed && pointer.down) Release(pointer, hit);  // a missed release: finish the old press first
+    // Settled before anything else, so the rest of the frame works only with targets that can still
+    // answer.
+    LoseTargets(pointer.press, pointer.drag, data);
+    // A missed release: finish the old press first. Nobody knows where it ended, and hit belongs to
+    // the new press, so the old one gets no click.
+    if (pressed && pointer.down) Release(pointer, nullptr);
     Hover(pointer, hovers || pressed ? hit : nullptr);
     if (pressed) {
         Press(pointer, hit);
     } else if (pointer.down && !released) {
         Move(pointer);
     }
+    // With both flags set the release follows the press; Process splits a frame in which the button
+    // went up first.
     if (released && pointer.down) {
         // The release frame skipped the Move above, so its last movement is delivered here, before
         // the drag ends. A press and release in one frame sends no drag, because Press zeroes
@@ -208,11 +275,8 @@
     }
     // Dragging something other than what was pressed (a list under a button) lets the
     // pressed element go without a click.
-    if (GameObject* press = pointer.press.Get(); press && press != drag) {
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        pointer.press = nullptr;
-        data.pointerPress = nullptr;
+    if (const GameObject* press = pointer.press.Get(); press && press != drag) {
+        LetGoPress(pointer.press, data);
     }
     if (data.delta != Vector2(0, 0)) {
         // Read again because the begin and up handlers above may have removed the object.
@@ -230,19 +294,12 @@
     if (press && data.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
         Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    // Checking dragging pairs each end with an earlier begin; a press that never passed the
-    // threshold gets neither.
-    if (GameObject* drag = pointer.drag.Get(); drag && data.dragging) {
-        Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    // Cleared only after the calls, so the up, click and end handlers still see the press and drag
-    // state in data.
+    LetGoDrag(pointer.drag, data);
+    // The press is cleared only after the calls, so the up, click and end handlers still see it in
+    // data; LetGoDrag does the same for the drag.
     pointer.down = false;
     pointer.press = nullptr;
-    pointer.drag = nullptr;
     data.pointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
     data.eligibleForClick = false;
 }
 
